The two version string functions should put the version line straight into the caller's buffer. Today they first assemble the whole line in a 512-byte local array, where every piece is appended by searching for the end of the text again, with the size 512 repeated in each call. The result is then measured, cut and copied, with the cutting written out separately in both functions. A line too long for the local array is not handled at all. The caller's length should be the only limit on the text. For lines that fit today, the bytes delivered must stay exactly as they are.

Both string functions do the same work in the same order. They declare `char line[512]`, let `version_line` fill it, take `std::strlen` of the result, lower that count to what the caller's length allows, and copy. They differ only at the end: `zarn_serv_get_version_string` sets the rest of the buffer to blanks, and `zarn_serv_get_version_string_c` holds back one byte and stores a terminator.

The local array brings most of the awkwardness. `version_line` first has to store an empty string, because `append` works through `zarn_serv_strncat_s`, which looks for the end of the existing text each time. The size 512 then appears in the parameter, in every call of `append` and `append_int`, and again in both public functions. The parameter `char line[512]` is really a pointer, so the compiler does not check that these numbers agree.

There is also a limit that does not belong to the interface. The date comes from the build as `ZARN_BUILD_DATE`, and nothing in these lines checks its length. If the complete line needs more than 511 characters, one of the appends cannot succeed, and `append` ignores the status that `zarn_serv_strncat_s` returns. What remains in the array then depends on how that function treats its destination on failure, which I would have to check. With an eight-digit date this does not happen, but the caller's length is the only limit that has a reason to exist.

I therefore want a small class, `LineWriter`, that holds the output pointer, the room available and the number of characters used so far. Its `text` member cuts a piece to the remaining room, copies it and advances the count. `version_line` then only lists the pieces in order, and the cutting rule exists once. No search for the end of the text is needed, because the writer knows its position.

A simpler step would be to name the 512 and move the cut into a shared helper. That would remove the repetition, but it would keep the second copy of the text and the hidden limit. Another candidate is one formatted print directly into the buffer. `std::snprintf` suits the terminated form, but it always spends one byte on a terminator, so the blank-filled form would lose its last character whenever the line is cut. The two forms would need different code again.

I also consider turning the version macros into text at compile time, which would make the whole line one literal. This depends on how the build spells the numbers: a macro defined as an expression in parentheses would be printed with the parentheses, whereas `%d` prints its value. Keeping `zarn_serv_sprintf_s` with `%d` and the 16-byte `num` array avoids that question. The digits then go through the same `text` member as every other piece.

Length 10 makes a good first example. The first piece, `Velgo(R) Zarn Version `, has 22 characters. At present the full line is assembled, `n` is lowered to 10 in the blank-filled form, and the caller gets `Velgo(R) Z`. In the terminated form `n` becomes 9, so the caller gets `Velgo(R) ` and a terminator in `buffer[9]`. With the writer, the room is 10 or 9 from the start, the first piece is cut to that size, and every later piece is cut to zero characters. Both results are the same as before.

A cut inside a number is the more delicate case. Suppose the major version is 12 and the length is 24. The first piece uses 22 characters and the number uses the other two, so the blank-filled form ends in `12` both before and after the change. The terminated form has room for 23 characters, so it keeps only the `1` and stores the terminator in `buffer[23]`, again as today. This works because a piece that does not fit is cut and not skipped. If it were skipped, a shorter piece after it could still find room, and the result would no longer be the beginning of the line.

The writer now works in the caller's memory, so its bounds matter more than those of the local array did. `used_` starts at 0 and grows by at most `room_ - used_`, so it never exceeds `room_` and the unsigned subtraction cannot wrap. For the terminated form the room is `length - 1`, which leaves `buffer[line.used()]` inside the buffer. With length 1 the room is 0, nothing is copied, and `buffer[0]` becomes the terminator. The early return for a null buffer or a length of zero or less stays in front of all this, so `length - 1` is never negative.

The two endings stay different on purpose. The blank-filled form calls `pad`, which sets the remaining room to blanks and does nothing when the line has already filled the buffer. The terminated form writes one byte after the text and leaves the bytes behind it alone, as the present code does. It would be easy to clear the rest there too, but a caller could notice that, and nothing requires it.

The callers need no change, because both signatures and the results for a normal line stay the same. The `zarn_info` example passes `sizeof line` to the terminated form, and the version test calls both forms with various lengths, with a null buffer and with length 0. The comment above the constants does have to change, since it says that both functions build the line in a local buffer. The remark about storing an empty string first goes away with the code that it explains.

A test should fetch the line once with a generous length and then compare shorter lengths with it. For each length the blank-filled form must equal the beginning of the line, followed by blanks up to the length, and the terminated form must hold at most `length - 1` characters of it. Lengths that end just before, at and just after the end of the line deserve their own checks. A few guard bytes behind the given length would show any write past it, and a known fill pattern would show that the terminated form touches nothing after its terminator.

@@ -11,8 +11,8 @@
 
 // Supplies the version as a record and as a line of text. The numbers and the date are fixed by
 // the build, while the processor text is chosen at run time and appears only in the record. Both
-// string functions build the same line in a local buffer and differ in how they fit it to the
-// caller's length.
+// string functions write the same line straight into the caller's buffer, cut to its length, and
+// differ in how they end it: one fills the rest with blanks, the other stores a terminator.
 const char kProductStatus[] = "Product";
 const char kBuildDate[] = ZARN_BUILD_DATE;
 const char kPlatform[] = "Velgo(R) 64 architecture";
@@ -40,35 +40,55 @@
     }
 }
 
-void append(char *line, size_t size, const char *piece) {
-    zarn_serv_strncat_s(line, size, piece, zarn_serv_strnlen_s(piece, ZARN_RSIZE_MAX_STR));
-}
+// Writes pieces of text one after another into room bytes at out and stores no terminator. A piece
+// that does not fit is cut, not skipped, so the result is always the beginning of the whole text.
+class LineWriter {
+public:
+    LineWriter(char *out, size_t room) : out_(out), room_(room), used_(0) {}
 
-void append_int(char *line, size_t size, int v) {
-    // Room for the longest int, 11 characters with its sign, and the terminator.
-    char num[16];
-    zarn_serv_sprintf_s(num, sizeof num, "%d", v);
-    append(line, size, num);
-}
+    void text(const char *piece) {
+        size_t n = std::strlen(piece);
+        if (n > room_ - used_) n = room_ - used_;
+        std::memcpy(out_ + used_, piece, n);
+        used_ += n;
+    }
+
+    void number(int v) {
+        // Room for the longest int, 11 characters with its sign, and the terminator.
+        char num[16];
+        zarn_serv_sprintf_s(num, sizeof num, "%d", v);
+        text(num);
+    }
+
+    // Sets the room that is left to blanks.
+    void pad() {
+        std::memset(out_ + used_, ' ', room_ - used_);
+        used_ = room_;
+    }
+
+    size_t used() const { return used_; }
+
+private:
+    char *out_;
+    size_t room_;
+    size_t used_; // never more than room_
+};
 
 // "Velgo(R) Zarn Version M.m.u Product Build YYYYMMDD for <platform> applications"
-void version_line(char line[512]) {
-    // Appending looks for the end of the existing text, so the buffer must hold an empty string
-    // first.
-    line[0] = '\0';
-    append(line, 512, "Velgo(R) Zarn Version ");
-    append_int(line, 512, ZARN_VERSION_MAJOR);
-    append(line, 512, ".");
-    append_int(line, 512, ZARN_VERSION_MINOR);
-    append(line, 512, ".");
-    append_int(line, 512, ZARN_VERSION_UPDATE);
-    append(line, 512, " ");
-    append(line, 512, kProductStatus);
-    append(line, 512, " Build ");
-    append(line, 512, kBuildDate);
-    append(line, 512, " for ");
-    append(line, 512, kPlatform);
-    append(line, 512, " applications");
+void version_line(LineWriter &line) {
+    line.text("Velgo(R) Zarn Version ");
+    line.number(ZARN_VERSION_MAJOR);
+    line.text(".");
+    line.number(ZARN_VERSION_MINOR);
+    line.text(".");
+    line.number(ZARN_VERSION_UPDATE);
+    line.text(" ");
+    line.text(kProductStatus);
+    line.text(" Build ");
+    line.text(kBuildDate);
+    line.text(" for ");
+    line.text(kPlatform);
+    line.text(" applications");
 }
 
 } // namespace
@@ -93,24 +113,18 @@
 // are kept.
 ZARN_API void zarn_serv_get_version_string(char *buffer, int length) {
     if (!buffer || length <= 0) return;
-    char line[512];
+    LineWriter line(buffer, (size_t)length);
     version_line(line);
-    size_t n = std::strlen(line);
-    if (n > (size_t)length) n = (size_t)length;
-    std::memcpy(buffer, line, n);
-    std::memset(buffer + n, ' ', (size_t)length - n);
+    line.pad();
 }
 
 ZARN_API void zarn_serv_get_version_string_c(char *buffer, int length) {
     if (!buffer || length <= 0) return;
-    char line[512];
+    // One byte is held back for the terminator: length 10 keeps at most 9 characters, and length 1
+    // gives an empty string. The bytes after the terminator are left alone.
+    LineWriter line(buffer, (size_t)length - 1);
     version_line(line);
-    size_t n = std::strlen(line);
-    // One byte is held back for the terminator: length 10 keeps at most 9 characters, and length 1
-    // gives an empty string.
-    if (n > (size_t)length - 1) n = (size_t)length - 1;
-    std::memcpy(buffer, line, n);
-    buffer[n] = '\0';
+    buffer[line.used()] = '\0';
 }
 
 } // extern "C"
